The log-tail test throws away the read result for the newest-lines case and the short-log case. If either read fails, the only sign is a mismatch on the returned text. The failure should say that the read went wrong and why, so it can be diagnosed from test output.

Both `initd::_read_log(newest, o)` and `initd::_read_log(s, so)` return a pair: the number of logs read, which is 1 or 0, and a vector of `ReadError`. The test ignores that pair in both places and only compares the text. A failed open, a failed read and a wrong line selection can therefore all end in the same kind of message, a string comparison that does not match. The `op`, `path` and `error` fields that would tell them apart are already there and get dropped.

I want the check and its explanation in one place, so I use a small static helper that returns `::testing::AssertionResult`. Unpacking the pair at each call and streaming the errors into `EXPECT_TRUE` would also work, but it needs new variable names each time and repeats the formatting loop. The helper succeeds only when the count is 1 and the error list is empty. Otherwise it gives the path, the count, the number of errors and one line per error. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the text comparison that follows still runs and its output appears next to the read failure.

Suppose `short.log` cannot be opened and `_read_log` returns 0 with one error whose `op` is "open" and whose `error` is "Permission denied". With the present lines `s` is probably still empty, and the output only shows an empty string against "second\nfirst". With the helper, the output also has the path followed by "0 logs read, 1 errors", and below it "open", the path and "Permission denied". When the read works and returns 1 with no errors, the helper adds no output and `s` is compared with "second\nfirst" as before.

The helper also pins something these two calls leave unchecked: a read that fills in the right text but reports a count of 0 or an error now fails the test. Both files are written by the test itself, so a count of 1 and an empty error list are the right expectation. The helper passes `messages` and `opts` straight through, so the options used for each read stay the same.

@@ -14,6 +14,21 @@
 
 using norvik::test::TempDir;
 namespace initd = norvik::initd;
+
+// Reads one log into `messages`; a failed read is explained by the path, the count and each error,
+// which a comparison of the text alone would not show.
+static ::testing::AssertionResult reads_one_log(std::string& messages, const initd::ReadLogOptions& opts) {
+    const auto [count, errs] = initd::_read_log(messages, opts);
+    if (count == 1 && errs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << opts.path << ": " << count << " logs read, " << errs.size() << " errors";
+    for (const auto& err : errs) {
+        failure << "\n  " << err.op << " " << err.path << ": " << err.error;
+    }
+    return failure;
+}
 
 TEST(ServicesLog, TailReadDropsTheCutLineAndShowsNewestFirst) {
     TempDir d("log");
@@ -39,14 +54,14 @@
     // Keeping 3 takes "last", "mysqld: four" and "(mysqld) three" from the end before filtering;
     // "last" fails the filter, leaving two.
     o.max_messages = 3;
-    initd::_read_log(newest, o);
+    EXPECT_TRUE(reads_one_log(newest, o));
     EXPECT_EQ(newest, "mysqld: four\n(mysqld) three");
     // A short log keeps its first line.
     norvik::test::write_file(d / "short.log", "first\nsecond\n");
     std::string s;
     initd::ReadLogOptions so;
     so.path = d / "short.log";
-    initd::_read_log(s, so);
+    EXPECT_TRUE(reads_one_log(s, so));
     // The whole file fits in the read, so nothing is cut and the first line stays; with no regex
     // every line is shown, newest first.
     EXPECT_EQ(s, "second\nfirst");
